Keep a failed wait or a broken byte count from silently blocking a share of the picture budget. Today, if the wait inside `nimm` throws, its number stays in the share's queue, and everyone who asks later waits behind it. Giving back more bytes than a share counts as taken wraps the count to a huge value, so later loads wait without any message. A wait that throws should leave the queue as if it had not asked. Giving back, or raising, a hold that the share's count does not cover should end the process with a message naming the share and both byte numbers.

The budget depends on two pieces of bookkeeping per share: the list `wartende`, which decides whose turn it is, and the count `belegt`, which decides whether a request fits. Both are trusted without any check. If either goes wrong, the result is not an error but a wait that does not end by itself, and nothing says why. That is the hardest kind of failure to trace, because the thread that hangs is not the one that caused it.

The queue is the first weak point. `nimm` inserts its number at the end of `t.wartende`, calls `frei_.wait`, and erases the number in a plain statement after the wait. The predicate itself does not throw, but `std::condition_variable_any` locks internally, and a lock operation can report failure with `std::system_error`. In that case the erase and the `notify_all` after it are both skipped. The number then stays in the list with no thread behind it.

Suppose a load takes number 0 and its wait throws. The next load takes number 1 and tests `t.wartende.front() == nummer`, which compares 0 with 1 and is false, however empty the share is. It waits until its stop token is triggered, and so does every later load for that share. `nimmSofort` is no way around this, since it is declared to grant bytes only when no one waits. With the new lines, unwinding erases number 0 and wakes the others, so number 1 is the first in line and goes as soon as it fits.

I could wrap the wait in a `try` block, erase in the handler and rethrow. That would give the cleanup two copies, one for the exception and one for the normal path, and they could drift apart. A small scope object, `Platz`, does it once: its constructor inserts the number, and its destructor erases it and notifies. If the insertion itself throws, the object never exists, so there is nothing to remove. The exception still reaches the caller unchanged.

The order of destruction matters here. `platz` is declared after `sperre`, so it is destroyed first, while the mutex is still held. The standard library guarantees that the lock is held again when `wait` leaves by an exception, or else it terminates the process, so the erase is safe on that path too. On success, `belegt` now rises before the number is erased, where today the erase comes first. Both steps happen under the same lock, so no other thread can see the difference.

The count is the second weak point. `gibZurueck` subtracts `n` from `belegt` without comparing the two. Since `std::size_t` is unsigned, an excess does not go below zero but wraps to a very large number. The predicate in `nimm` then finds that `belegt` is not 0 and that `t.grenze - std::min(t.belegt, t.grenze)` is 0. Only a request for zero bytes still fits, and everything else waits.

In ordinary use each `Anteil` gives back exactly what was taken for it, so the numbers match. They can part when a hold outlives its budget's state. Take a `std::optional<NetzBildBudget>` built with 32 bytes per share, take 4 bytes for bodies, and call `emplace` to build a fresh budget in the same storage. When the old hold ends, the fresh budget computes 0 minus 4, which is 18446744073709551612 with a 64-bit `std::size_t`. A later request for 1 byte then waits for good. Two threads touching the same `Anteil` at once could probably cause the same mismatch.

With the new check, the same sequence stops at the point of the mistake. It prints "NetzBildBudget: giving back 4 bytes of the share for bodies, which counts only 0 as taken" to stderr and calls `std::abort`. The message names the operation, the share and both numbers, which is what one needs to start looking for the cause.

I considered clamping the count to zero and going on. That would keep loads moving, but the count would then probably be lower than what other holds really occupy, and the bound on memory would quietly stop being true. Throwing is not much better. Holds are given back from destructors, which are `noexcept`, so the exception would mostly end in `std::terminate` anyway. Even where it could escape, unwinding would destroy the faulty hold and run into the same mismatch. Ending the process directly is the same outcome with one clear path.

`erweitere` needs the same check, because it would otherwise hide the mismatch. In the `emplace` example, raising the stale hold from 4 to 6 bytes adds 2 to a count of 0 and succeeds, and the failure only shows when 6 bytes are given back. Returning `false` would be misleading, since that result means there is no room now, and the loader answers it by waiting in `nimm`. The check therefore runs under the lock before `passtSofort`. Requests at or below the held size still return `true` early, without looking at the count, because they change nothing.

`passtSofort` computes `n - gehalten` and compares `t.belegt` with `gehalten`, so it relies on `gehalten` being covered by the count and not exceeding `n`. Its caller `erweitere` now ensures the first condition explicitly and already ensured the second through its early return, while `nimmSofort` passes 0 as `gehalten`, which meets both. I state both in the comment above the function, so that a future caller knows what it must guarantee. The public signatures stay as they are, and a balanced count never triggers the check, because `n <= belegt` returns at once.

For tests, the `emplace` sequence is well defined and reaches both checks: one death test can let the stale hold end, and another can raise it first, each matching the message text. An exception from `frei_.wait` is hard to force through the public interface, so that path probably has to rest on the scope object. What can be pinned is its normal use: after a halted wait, `wartend` is 0 and the next request is served. A request larger than the whole share should still go alone once the share is empty.

@@ -3,9 +3,52 @@
 #include "MavoUI/NetzBildBudget.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <list>
 #include <utility>
 
 namespace mavo::ui {
+
+namespace {
+
+// A place at the end of a share's queue, held while the wait lasts and given up on every way out, also when
+// the wait throws: a number left behind would stand before everyone who asks after it. Made and ended under
+// the budget's lock.
+class Platz {
+ public:
+  Platz(std::list<std::uint64_t>& wartende, std::uint64_t nummer, std::condition_variable_any& frei)
+      : wartende_(wartende), frei_(frei), stelle_(wartende.insert(wartende.end(), nummer)) {}
+  Platz(const Platz&) = delete;
+  Platz& operator=(const Platz&) = delete;
+  ~Platz() {
+    wartende_.erase(stelle_);
+    // Whether the wait was won, halted or failed, the next in line may go now.
+    frei_.notify_all();
+  }
+
+  bool vorn() const { return wartende_.begin() == stelle_; }
+
+ private:
+  std::list<std::uint64_t>& wartende_;
+  std::condition_variable_any& frei_;
+  std::list<std::uint64_t>::iterator stelle_;
+};
+
+// Ends the process with a message when a hold of `n` bytes is not covered by what its share counts as taken.
+// Going on would wrap the count, and every later load would wait for room that never comes. No exception:
+// holds are given back in destructors.
+void pruefeBuchung(const char* vorgang, NetzBildBudget::Teil teil, std::size_t n, std::size_t belegt) {
+  if (n <= belegt) return;
+  std::fprintf(stderr, "NetzBildBudget: %s %zu bytes of the share for %s, which counts only %zu as taken\n",
+               vorgang, n, teil == NetzBildBudget::Teil::koerper ? "bodies" : "pictures", belegt);
+  std::abort();
+}
+
+}  // namespace
 
 NetzBildBudget::NetzBildBudget(std::size_t fuerKoerper, std::size_t fuerBilder) {
   topf(Teil::koerper).grenze = fuerKoerper;
@@ -21,14 +64,11 @@
 std::optional<NetzBildBudget::Anteil> NetzBildBudget::nimm(Teil teil, std::size_t n, std::stop_token halt) {
   std::unique_lock sperre(sperre_);
   auto& t = topf(teil);
-  const auto nummer = naechste_++;
-  const auto platz = t.wartende.insert(t.wartende.end(), nummer);
+  // Declared after the lock, so that it ends while the lock is still held.
+  const Platz platz(t.wartende, naechste_++, frei_);
   const bool dran = frei_.wait(sperre, halt, [&] {
-    return t.wartende.front() == nummer && (t.belegt == 0 || n <= t.grenze - std::min(t.belegt, t.grenze));
+    return platz.vorn() && (t.belegt == 0 || n <= t.grenze - std::min(t.belegt, t.grenze));
   });
-  t.wartende.erase(platz);
-  // Either way the next in line may go now.
-  frei_.notify_all();
   if (!dran) return std::nullopt;
   t.belegt += n;
   t.spitze = std::max(t.spitze, t.belegt);
@@ -45,12 +85,16 @@
   if (anteil.budget_ != this) return false;
   if (n <= anteil.groesse_) return true;
   std::lock_guard sperre(sperre_);
-  if (!passtSofort(topf(anteil.teil_), anteil.groesse_, n)) return false;
+  auto& t = topf(anteil.teil_);
+  // Not `false`: that means no room now, and the caller would go on with a hold the share does not count.
+  pruefeBuchung("raising a hold of", anteil.teil_, anteil.groesse_, t.belegt);
+  if (!passtSofort(t, anteil.groesse_, n)) return false;
   anteil.groesse_ = n;
   return true;
 }
 
-// Takes `n - gehalten` more bytes when they fit beside what others hold and no one waits before.
+// Takes `n - gehalten` more bytes when they fit beside what others hold and no one waits before. The caller
+// makes sure that `gehalten` is covered by the share's count and is not more than `n`.
 bool NetzBildBudget::passtSofort(Topf& t, std::size_t gehalten, std::size_t n) {
   const std::size_t mehr = n - gehalten;
   const bool allein = t.belegt == gehalten;
@@ -64,7 +108,9 @@
   if (n == 0) return;
   {
     std::lock_guard sperre(sperre_);
-    topf(teil).belegt -= n;
+    auto& t = topf(teil);
+    pruefeBuchung("giving back", teil, n, t.belegt);
+    t.belegt -= n;
   }
   frei_.notify_all();
 }
